A custom lighting effect shows nothing when its file name differs from the Guid in the light configuration only in letter case, for instance "{4F2A}" in the configuration and "{4f2a}.light" in the device folder. Effects written by other tools can easily differ that way, and the user is told that the file is missing although it is there. Such an effect should load, with the extension's case ignored as well. An exact name must still win, and if several files fit equally well, none should be guessed and the reported problem should say so.

The effect file path is currently put together from three pieces: the folder of `configPath_`, the Guid exactly as the configuration spells it, and the literal ".light". That one string goes to `jsonFile_.Load`, and whatever status comes back decides the outcome. Nothing between the Guid and the load considers that the file might be stored under a slightly different spelling, so the lookup is only as tolerant as the file system underneath.

On a file system that ignores letter case, that works without anyone noticing. On one where case matters, as is usual on Linux, "{4F2A}.light" and "{4f2a}.light" are two different names. The Guids that other tools write are hexadecimal identifiers, and tools disagree about writing them in upper or lower case. A configuration and an effect file that agreed on one machine can therefore stop agreeing once their folder is copied to another.

Take `configPath_` as "/data/mouse/light.json", the Guid as "{4F2A}" and a valid effect stored as "{4f2a}.light". Today the path becomes "/data/mouse/{4F2A}.light", the status is `kMissing`, and the function returns through `EffectStepsFailed` with "the custom effect file /data/mouse/{4F2A}.light is missing". The mouse device passes the result of `GetEffectSteps` straight to its preview, so the user gets no steps there and a message that contradicts what a file manager shows.

With the new lookup the same input first tries the same path and gets the same `kMissing`. It then scans "/data/mouse/", finds the single entry "{4f2a}.light", and loads "/data/mouse/{4f2a}.light". The status is now `kOk`, the step member is an array, the problem stays empty, and the existing loop decodes the steps as it does for any other effect.

I considered simply lowering the Guid before building the path. That would fix this example and break the reverse one, where the file is in upper case, as well as configurations whose mixed-case names match exactly today. Trying both an upper and a lower form still misses mixed case and an extension written as ".LIGHT". Comparing against the names that really exist in the folder covers these spellings with one rule.

The exact name has to come first for two reasons. It keeps every effect that loads today on the same file, even if a differently cased sibling lies next to it. It also keeps the usual case cheap, because the folder is only listed after a load reports `kMissing`. For the same reason I do not search when the exact file is unparsable or unreadable: that file is the one the configuration names, and its fault should be reported instead of being hidden behind a neighbour.

Several files can fit once case is ignored. With a Guid of "{ab}" and both "{AB}.light" and "{Ab}.light" present, neither is a better answer, and directory order is not something to depend on. Picking one might show the wrong effect with no hint of it. I prefer to load neither and to report that the file is missing and that 2 files differ from it only in letter case, which tells the user what to rename.

The comparison folds only the letters A to Z and leaves every other byte alone. `IsSafeFileStem` admits letters, digits, braces, "-" and "_", so nothing beyond plain letters should need folding in a Guid that gets this far. Avoiding `std::tolower` keeps the result independent of the locale and sidesteps its trouble with negative `char` values, which matters because the folder may hold unrelated files with any bytes in their names.

The scan uses `std::filesystem::directory_iterator` with its `std::error_code` forms, so a folder that does not exist or may not be listed cannot raise an exception from a getter that reports its problems as text. If the listing breaks off midway, I discard what was found, since a second fitting name could lie in the unread part. In both situations the effect ends up with the plain "is missing" text, as it does now.

Two details of the scan need care. `FolderOf` returns an empty string for a bare configuration file name, and an empty path is not a directory that can be listed, so the scan uses "." in that case while the resulting path still has no folder in front. Entries that are not regular files are passed over, so a directory that happens to be called "{4F2A}.light" neither gets loaded nor makes a good match look ambiguous.

Finding the file now takes up to two loads and a choice, and that is too much to leave in the middle of `GetEffectSteps`. I move opening the file, including the check for the step list, into a helper that returns the path, the document and a problem text. It needs only the `CJsonFile`, the folder and the Guid, so it can live in the anonymous namespace and the class declaration stays untouched. It also has to return the document by value, because the steps are read by reference from it afterwards.

The nested conditional that picks the wording becomes a `switch` over `JsonFileStatus` in that helper. The texts are the same: "is missing", "is not valid JSON", "cannot be read" for empty and unreadable files, and "holds no step list" for a parsed file whose step member is not an array. The path in front of the text is that of the file actually opened, so a broken "{4f2a}.light" is reported under its own name and not under the Guid's spelling.

Callers see a difference in one situation only, namely when the exact file is missing and at least one regular file fits apart from case. A single fitting file gives its steps or its own fault, and several give the new text. The return type, the list limit of `kMaxEffectSteps` and the use of `EffectStepsFailed` do not change, and the search never writes or renames anything, so the folder stays as the other tool left it.

Tests should pin down the lower-case file with an upper-case Guid, an upper-case extension, and an exact file that wins over a differently cased sibling with other steps. Two inexact candidates should give an empty list and a problem that mentions letter case. A folder without any candidate should still report "is missing" with the Guid's own spelling in the path. The cases with several spellings need a file system that distinguishes case, so they should be skipped where the second file would overwrite the first.

@@ -5,11 +5,15 @@
  * saving rereads the file and replaces just that element. Paths and device index must be set
  * before loading, since both loading and saving depend on them. Custom effect steps also need the
  * light configuration loaded and a lighting record read or set beforehand, because the selected
- * effect comes from that record.
+ * effect comes from that record. The effect's file is looked up by its Guid in the device folder;
+ * when no file has exactly that name, a single one that differs only in letter case is taken.
  */
 #include "profiles/profile_data.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/debug_log.h"
 #include "profiles/json_value.h"
@@ -23,6 +27,9 @@
 using json::IntMember;
 using json::Member;
 using json::Size;
+
+// Follows the Guid in the name of a custom effect's file.
+constexpr const char* kEffectExtension = ".light";
 
 // A key member, or the default entry's when the member is absent or not a
 // number.
@@ -55,6 +62,82 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Compares the letters A to Z without their case and every other byte exactly, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Paths of the regular files in `folder` whose names equal `name` but for letter case. A folder
+// that cannot be listed to its end gives none, as the unread part may hold a second match.
+std::vector<std::string> FilesNamedAlike(const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> paths;
+    std::error_code error;
+    // An empty folder stands for the working directory, which has to be named to be listed.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string found = it->path().filename().string();
+        std::error_code ignored;
+        if (SameButForCase(found, name) && it->is_regular_file(ignored)) {
+            paths.push_back(folder + found);
+        }
+    }
+    return error ? std::vector<std::string>() : paths;
+}
+
+struct EffectFile {
+    std::string path;
+    Json::Value document;
+    // Follows the path in a message; empty when the document holds a step list.
+    std::string problem;
+};
+
+// Other tools do not always write a Guid and its file name in the same case, which matters on a
+// case-sensitive file system. The exact name wins; only when it is missing is the folder searched.
+EffectFile OpenEffectFile(const CJsonFile& files, const std::string& folder,
+                          const std::string& guid) {
+    const std::string name = guid + kEffectExtension;
+    EffectFile file;
+    file.path = folder + name;
+    JsonFileStatus status = JsonFileStatus::kOk;
+    file.document = files.Load(file.path, &status);
+    if (status == JsonFileStatus::kMissing) {
+        const std::vector<std::string> alike = FilesNamedAlike(folder, name);
+        if (alike.size() > 1) {
+            // Any choice could show the wrong effect, so none is made.
+            file.problem = "is missing, and " + std::to_string(alike.size()) +
+                           " files differ from it only in letter case";
+            return file;
+        }
+        if (!alike.empty()) {
+            file.path = alike.front();
+            file.document = files.Load(file.path, &status);
+        }
+    }
+    switch (status) {
+        case JsonFileStatus::kMissing:
+            file.problem = "is missing";
+            break;
+        case JsonFileStatus::kUnparsable:
+            file.problem = "is not valid JSON";
+            break;
+        case JsonFileStatus::kEmpty:
+        case JsonFileStatus::kUnreadable:
+            file.problem = "cannot be read";
+            break;
+        case JsonFileStatus::kOk:
+            if (!Member(file.document, keys::kEffectSteps).isArray()) {
+                file.problem = "holds no step list";
+            }
+            break;
+    }
+    return file;
 }
 
 }  // namespace
@@ -268,19 +351,11 @@
                                                : " has a Guid that is not a usable file name"));
     }
     // The effect file lives in the device folder, beside the configuration.
-    const std::string path = FolderOf(configPath_) + guid + ".light";
-    JsonFileStatus status = JsonFileStatus::kOk;
-    const Json::Value document = jsonFile_.Load(path, &status);
-    const Json::Value& steps = Member(document, keys::kEffectSteps);
-    if (status != JsonFileStatus::kOk || !steps.isArray()) {
-        // The load status is tested first; the last text applies only when the file was read but
-        // its step member is not an array.
-        const char* why = status == JsonFileStatus::kMissing      ? "is missing"
-                          : status == JsonFileStatus::kUnparsable ? "is not valid JSON"
-                          : status != JsonFileStatus::kOk         ? "cannot be read"
-                                                                  : "holds no step list";
-        return EffectStepsFailed("the custom effect file " + path + " " + why);
-    }
+    const EffectFile file = OpenEffectFile(jsonFile_, FolderOf(configPath_), guid);
+    if (!file.problem.empty()) {
+        return EffectStepsFailed("the custom effect file " + file.path + " " + file.problem);
+    }
+    const Json::Value& steps = Member(file.document, keys::kEffectSteps);
     const size_t count = std::min<size_t>(Size(steps), kMaxEffectSteps);
     for (size_t i = 0; i < count; ++i) {
         const Json::Value& e = Element(steps, static_cast<Json::ArrayIndex>(i));
